A module in a text library can be damaged so that the next module's ".start" comes before its own ".end" or "T" lines, or so that ".start" or ".end" falls within its header lines. The module after it is then read as part of the damaged one: its symbols get the wrong definer and its variant condition is never evaluated.

The next module should be read as a module of its own. An incomplete header should be reported as an error that points into the library, and a module left open should give a warning. Object files should read as they do today.

ReadModule collects the symbol records of one module, and its loop stops only at ".end" or at a line beginning with "T". A ".start" line means nothing to it: the second character of that line is not a blank, so the loop skips it like any other unknown line. When a library module has lost its tail, the loop therefore runs into the following module and keeps entering symbols under the first module's name.

The header has the same weakness. ReadModule checks the "XH" line, adds 2 to position and takes whatever stands there as the line with the module's name, as long as it is not past the end of the file. It does not look at the line it passes over, nor does it ask whether the line it lands on is a frame line.

Take a library "lib.a" with the lines ".start", "XH", "H", "M a", "A CODE", "S _x Def0", ".start", "XH", "H", "M b BOARD==2", "S _y Def0", "T 00", ".end", in a build where BOARD is 1. Today the loop for module a reads through to the "T" line at index 11. It enters _y with the definer "lib.a:a" and the area CODE, and ReadLibrary goes on from index 11, where no ".start" follows. The condition BOARD==2 is never evaluated, so a symbol that this build should not see counts as defined. With the new check the loop stops at index 6 and warns about "lib.a:a". ReadLibrary then finds ".start" at that index and reads b separately, and its condition is worth 0, so _y is not entered.

The header case gives an odder result. With ".start", "XH", ".end", ".start", "XH", "H", "M b", "S _y Def0", ".end", position moves from 1 to 3 and lands on the second ".start". Cutting two characters off that line leaves "tart" as the module name, and _y is entered with the definer "lib.a:tart". Under the new code the frame line at index 2 is found first. An error is reported for line 3 of "lib.a", position is set to 2, and ReadLibrary walks on to the ".start" at index 3 and reads b under its own name.

The two cases deserve different severities. With an incomplete header there is no module line to trust, so the module cannot be taken, and an error fits, as it does for "Passed end of file" just above. A module that is merely left open has a name and symbol records that can still be entered. Once reading stops in the right place, the table is correct for everything the file does contain, so a warning is enough, and a build that gets through with such a library today does not start to fail for that reason alone.

The header error is reported against the library with a line number, whereas the neighbouring reports pass -1. At that point reported holds only the library name and a colon, because the module name has not been read. In a library with many modules that would not tell the user where to look, and the index of the frame line plus one does. The warning can keep -1, since reported already includes the module name by then.

I considered having ReadLibrary split the file into modules first and hand each one over with its bounds. ReadModule is public and takes only a starting position, so a bound would need a change to its declaration, and every module would be scanned once more for its end. Stopping at the frame line inside ReadModule fits the existing arrangement: position already says where reading stopped, and ReadLibrary continues from the larger of position and at + 1. That maximum also guarantees progress, because the frame line always lies after the ".start" that began the round.

Both checks apply only when library is not empty. An object file is a single module without a ".start" of its own, so I leave its reading exactly as it is. The end-of-file test also stays ahead of the header check, so a header that runs past the last line still gives "Passed end of file". A library whose last module simply runs to the end of the file without ".end" is read as before and without a report, because no other module can be mixed into it.

When the condition of an open module is refused, ReadModule returns before the loop, so no warning appears for it, and ReadLibrary walks on to the next ".start". I think that is right, as nothing of that module is used. ReadLibrary also keeps returning true after a damaged module, as it does now after an invalid one, because the rest of the library has been read.

Tests should pin both examples: the definer and area of _x, the absence of _y when BOARD is 1, its definer "lib.a:b" when BOARD is 2, and the warning with the error flag still clear. The header example should check the error flag, the line number 3 and the definer "lib.a:b" for _y. A further header case, with ".start" directly after "XH", is worth having because position then lands on the next module's "XH" line. An object file containing a stray ".start" line should still give all its symbols and no report.

@@ -48,6 +48,20 @@
     // refused.
     const std::string_view rest = line.substr(2 + name.size());
     return rest.starts_with(" Def");
+}
+
+// The lines that frame each module of a text library. Neither belongs in a module's header or
+// among its symbol records; one found there shows that the module was cut short.
+bool IsModuleFrame(std::string_view line) {
+    return line == ".start" || line == ".end";
+}
+
+// The first frame line from `at` up to and including `last`, which must lie within the lines;
+// the position after `last` when there is none.
+size_t FindModuleFrame(const std::vector<std::string>& lines, size_t at, size_t last) {
+    while (at <= last && !IsModuleFrame(lines[at]))
+        ++at;
+    return at;
 }
 
 // Compares whole items, so "ab" is not found in "abc,d". An empty list holds nothing, not even an
@@ -176,6 +190,8 @@
         }
         size_t position = at + 1;
         ReadModule(name, {}, position);
+        // After a module that was cut short the position is that of the frame line that ended it.
+        // When this is the ".start" of the next module, the next round reads that module.
         at = std::max(position, at + 1);
     }
     return true;
@@ -214,6 +230,10 @@
     return true;
 }
 
+// A module of a library never reads into the one after it: a frame line within the header is an
+// error, as there is no name to take the module by, and a ".start" among the symbol records is a
+// warning, as the records before it are still good. Object files have no frame around their one
+// module, so neither check applies to them.
 void CProjectOptim::ReadModule(const std::string& library, const std::string& file, size_t& position) {
     std::string reported = library.empty() ? file : library + ":";
     if (position >= lines_.size()) {
@@ -225,10 +245,20 @@
         return;
     }
     // Passes the "XH" line and the one after it, to reach the line with the module's name.
+    const size_t afterMark = position + 1;
     position += 2;
     if (position >= lines_.size()) {
         ReportError(reported, -1, "Passed end of file", false);
         return;
+    }
+    if (!library.empty()) {
+        const size_t frame = FindModuleFrame(lines_, afterMark, position);
+        if (frame <= position) {
+            position = frame;
+            // The module has no name yet, so the line in the library tells where it is.
+            ReportError(library, static_cast<int>(frame + 1), "Incomplete module header", false);
+            return;
+        }
     }
     const std::string& moduleLine = lines_[position];
     // The clamp keeps substr from throwing on a line shorter than two characters; the module name
@@ -252,6 +282,12 @@
         // entered.
         if (line == ".end" || line.starts_with('T'))
             break;
+        // What follows belongs to the next module, which has its own name and variant condition.
+        // The position stays on the ".start", so that ReadLibrary finds it.
+        if (!library.empty() && line == ".start") {
+            ReportWarning(reported, -1, "Module not closed before the next '.start'", false);
+            break;
+        }
         if (line.size() < 2 || line[1] != ' ')
             continue;
         if (line[0] == 'A') {
